The pacing benchmark reports only average frames a second at 1x and 4x. An average hides stutter: a run that stalls once and catches up can score the same as a perfectly even one, although a player sees the difference. For each round and scale, also print the median and the longest time from one frame to the next, in milliseconds. At the end, print the median over the rounds of the longest time at each scale. The existing figures and their lines should stay as they are, and uneven frames should not make the benchmark fail.

The benchmark walks the figure right, collects a time point for each frame in which it moved on, and reduces the whole run to one number. `frames_a_second` takes the time from `steps[settle]` to `steps.back()` and divides the number of frames in between by it. Only the first and last of those time points count, so everything that happened between them is lost. For something called a pacing benchmark that is a real gap, because pacing is about how evenly frames arrive as much as how many arrive.

A small example shows it. The shortest run the function accepts has 25 steps, which leaves 19 intervals after the settling frames. If each interval is 30 ms, the run lasts 570 ms and the result is 33.33 frames a second. If 18 intervals are 25 ms and one is 120 ms, the run also lasts 570 ms and the result is again 33.33. Today both runs print the same figure, although the second one visibly hangs. With the interval figures, the first run shows a median of 30.0 ms and a longest of 30.0 ms, while the second shows 25.0 ms and 120.0 ms.

The data is already there: `steps` holds every time point, so no second measurement is needed. I compute the differences between neighbouring steps in milliseconds, starting at the same `settle` offset as the rate. The intervals then cover exactly the stretch that the rate covers, and the slow start of the watch does not show up as a false stall. The measuring function has to return three values instead of one, so it returns a small struct, `FramePacing`, and is renamed `frame_pacing`, since its old name would no longer describe the result. Both live in the anonymous namespace, so nothing outside this file can depend on the old name.

I choose the median and the longest interval over a standard deviation or a count of late frames. The median says what a normal frame takes and reuses the `median` helper that the rounds already use. The longest interval is the hang a player would notice. A count of late frames would need a threshold that I would have to invent and defend, and a standard deviation is harder to relate to what is seen on the screen. The median is also worth printing beside the rate, because the rate only gives the mean interval, which a single stall pulls upwards.

At the end I print the median over the rounds of each scale's longest interval. A maximum over all rounds would be set by a single hiccup of the machine, whereas the median of the rounds' longest times shows whether a scale stalls regularly. An isolated hiccup is not lost, because it still appears in its own round's line. This matches how the summary already treats the rates.

The figures have a limit that should be kept in mind when reading them. `FrameWatch` dates each step to the start of the picture before the one that showed the change, so an interval can be off by roughly the time one picture takes. Pictures at 4x cover more pixels and are probably slower to take, so small differences between the scales mean little. If the watch misses a frame entirely, two intervals merge into one long one. A large longest interval is therefore a reason to look closer, which is another argument for printing it and not asserting on it.

The edge cases are already covered by the existing checks. With fewer than `settle + 20` steps the function records a failure and returns early, so the interval vector always has at least 19 entries, and neither `median` nor `std::max_element` meets an empty range. The early returns now give a `FramePacing` whose members are all zero, just as they gave 0 before. `ASSERT_FALSE(HasFailure())` still stops the test after a failed measurement, before anything is printed or divided.

Whatever runs this benchmark may read its output, and that still has to be checked, so I leave the `round` and `medians` lines exactly as they are, with the same wording and number formats. The new figures go on lines of their own: two indented ones after each round, one for each scale, and one after the summary. Neither begins like an existing line, so a reader that matches on line starts should not confuse them. The ratio is still the 4x rate divided by the 1x rate.

No new assertion belongs here, since the benchmark is meant to print figures and to fail only when it cannot measure. A unit test, if the arithmetic ever moves out of this file, should pin down the two runs above: equal rates, but longest intervals of 30 ms and 120 ms. It should also place a long interval before the `settle` step and expect it to be ignored. The comment at the top needs to mention the new figures, and the comment on the measuring function should stop referring to a `screen` parameter that its signature does not have.

@@ -6,7 +6,9 @@
 // The figure walks right on flat ground (the arrow held); each frame moves
 // it on, and the frames are counted from pictures of the window taken as
 // fast as they can be (tests/e2e/frame_watch.h) over ROUNDS rounds of a few
-// seconds at each scale.
+// seconds at each scale. The times from one frame to the next are printed
+// beside the rate, their median and the longest: a walk that stalls and
+// catches up has the rate of an even one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,15 +34,27 @@
   return values[values.size() / 2];
 }
 
-// Frames a second at `scale` on `screen`, from the window's pictures.
-double frames_a_second(const RunDir& dir, int scale) {
+// How the frames of one run came.
+struct FramePacing {
+  double rate = 0;         // frames a second
+  double median_gap = 0;   // from one frame to the next, in milliseconds
+  double longest_gap = 0;  // the same, the longest of the run
+};
+
+void print_gaps(int scale, const FramePacing& pacing) {
+  std::printf("  %dx from frame to frame: median %.1f ms, longest %.1f ms\n", scale, pacing.median_gap,
+              pacing.longest_gap);
+}
+
+// The frames' pacing at `scale`, from the window's pictures.
+FramePacing frame_pacing(const RunDir& dir, int scale) {
   GameSession::Options options;
   options.dir = dir.path();
   options.screen = "3840x2160x24";
   options.allegro_config = "[nightrun]\nscale = " + std::to_string(scale) + "\n";
   GameSession session(options);
   Window* window = session.answer_and_wait_for_window();
-  if (window == nullptr) return 0;
+  if (window == nullptr) return {};
   std::vector<Clock::time_point> steps;
   {
     const FrameWatch watch(session.x(), window->id(), scale);
@@ -54,34 +68,49 @@
   constexpr size_t settle = 5;  // the first frames after the key, while the watch starts
   if (steps.size() < settle + 20) {
     ADD_FAILURE() << "only " << steps.size() << " frames seen at " << scale << "x";
-    return 0;
+    return {};
+  }
+  std::vector<double> gaps;  // in milliseconds, over the same frames as the rate
+  for (size_t i = settle + 1; i < steps.size(); ++i) {
+    gaps.push_back(duration<double, std::milli>(steps[i] - steps[i - 1]).count());
   }
   const double seconds = duration<double>(steps.back() - steps[settle]).count();
-  return static_cast<double>(steps.size() - 1 - settle) / seconds;
+  FramePacing pacing;
+  pacing.rate = static_cast<double>(steps.size() - 1 - settle) / seconds;
+  pacing.median_gap = median(gaps);
+  pacing.longest_gap = *std::max_element(gaps.begin(), gaps.end());
+  return pacing;
 }
 
 TEST(Pacing, FramesASecondAt4xAgainst1x) {
   const RunDir dir(level_values({0, 370, 1,  //
                                  1, 0, 400, 640, 48, 2, 0}));
   std::vector<double> one, four, ratio;
+  std::vector<double> one_longest, four_longest;  // each round's longest gap
   for (int round = 0; round < rounds(); ++round) {
     // In turn, each scale first in every other round.
-    double a = 0, b = 0;
+    FramePacing a, b;
     if (round % 2 == 0) {
-      a = frames_a_second(dir, 1);
-      b = frames_a_second(dir, 4);
+      a = frame_pacing(dir, 1);
+      b = frame_pacing(dir, 4);
     } else {
-      b = frames_a_second(dir, 4);
-      a = frames_a_second(dir, 1);
+      b = frame_pacing(dir, 4);
+      a = frame_pacing(dir, 1);
     }
     ASSERT_FALSE(HasFailure());
-    std::printf("round %d: 1x %.2f, 4x %.2f frames a second\n", round + 1, a, b);
-    one.push_back(a);
-    four.push_back(b);
-    ratio.push_back(b / a);
+    std::printf("round %d: 1x %.2f, 4x %.2f frames a second\n", round + 1, a.rate, b.rate);
+    print_gaps(1, a);
+    print_gaps(4, b);
+    one.push_back(a.rate);
+    four.push_back(b.rate);
+    ratio.push_back(b.rate / a.rate);
+    one_longest.push_back(a.longest_gap);
+    four_longest.push_back(b.longest_gap);
   }
   std::printf("medians of %d rounds: 1x %.2f, 4x %.2f frames a second; 4x/1x %.3f (lowest round %.3f)\n",
               rounds(), median(one), median(four), median(ratio), *std::min_element(ratio.begin(), ratio.end()));
+  std::printf("longest from frame to frame, median of the rounds: 1x %.1f ms, 4x %.1f ms\n",
+              median(one_longest), median(four_longest));
 }
 
 }  // namespace
